A list report gives every row the height of a single line. When a text in a row contains line breaks, such as a comment entered on several lines, only its first line has room, and the rest is lost behind "...". Rows should be tall enough to show the lines that their texts' line breaks ask for, and page breaks should follow the real row heights, so that a tall row moves whole to the next page. A row must still fit on a page: a text with more lines than the first page has room for may still be cut. Lists without line breaks must print exactly as they do today.

Today the row height is fixed in three places. `paginate()` divides the remaining printable height by `kReportLineHeight` and calls the quotient a number of rows. `detailSection()` gives each control an area of `kReportLineHeight`. `paintPage()` then advances `origin` by the same constant after each row. A comment there even warns that the step must equal the height that `paginate()` divides by. The three agree with each other, but none of them looks at the texts.

That matters because `ReportSection::paint` wraps a text at its line breaks, but only onto the lines that the control's height holds, and ends it in "..." when it does not fit. A control 283 twips high has room for one line, so a cell with the text "A", a line break and "B" cannot show its second line. The section can already draw several lines; it only needs a taller area. So the change belongs in this document, not in the painting of a section.

The number of lines in a row can be read from its texts: one more than the line breaks in the text that has the most of them. I deliberately count only explicit line breaks. Also making room for texts that wrap because their column is too narrow would need `textWidth`, which belongs to a `Canvas`, and pagination runs in the constructor, where there is no canvas. Page breaks would then depend on the device, while `pageCount()` has to be settled before anything is painted. Counting line breaks gives the same pages for the preview, the printer and the PDF.

I do not want to store a height for each row. The texts are kept anyway, and the height is cheap to derive from them, so `paginate()` and `detailSection()` can call the same helper with the same limit. `paintPage()` then advances by the height of the section it has just painted. This also removes the need for the warning comment, because the step can no longer differ from what was drawn. `detailSection()` keeps its signature, which the class declaration requires, and works out the limit from the members.

A limit is necessary because a text can have more line breaks than a page has lines. I use the number of lines that fit on the first page below the report header and the column heading. Later pages carry only the column heading, so they have at least as much room, and a row within this limit fits on any page. A separate limit for each page would let a few extreme rows grow taller on later pages. However, `detailSection()` would then have to know the page, which its signature does not allow. A row beyond the limit is cut with "...", the same way as today.

With rows of different heights, the page breaks can no longer come from adding a constant number of rows. `paginate()` has to walk through the rows and keep count of the free lines on the current page. When a row needs more lines than are free, it starts a new page, and the count restarts at the later pages' capacity. Because of the limit, row 0 always fits on page 0, so no page is empty while there are rows. An empty list never enters the loop and keeps its single page with first row 0. The count is in whole lines, so the floating-point division happens only when a page's capacity is computed, and the small tolerance for rounding stays there.

Take a printable height of 2830 twips, a report header of 283 and a column heading of 283. The first page then has room for 2264 / 283 = 8 lines and later pages for 9. With 20 rows of one line each, the present code gives the first rows 0, 8 and 17. The new loop gives the same: row 8 finds no free line, and neither does row 17.

Now let row 7 contain one line break. The present code still starts its pages at 0, 8 and 17, paints row 7 at a height of 283 and cuts its text. In the new code, rows 0 to 6 take seven lines, and row 7 needs two where only one is free, so it starts page 1. That leaves seven lines for rows 8 to 14, and row 15 starts page 2. The first rows are 0, 7 and 15, and the pages hold 7, 8 and 5 rows. Row 7 is 566 twips high, and row 8 begins directly below it. A row with twenty line breaks would ask for 21 lines but gets 8 on this paper.

The other cells of a tall row get the same height, so the ruling stays a closed table, and `Qt::AlignVCenter` places their single lines in the middle of the row. A line break at the end of a text also counts, since it does begin another line. An existing test expects 40, 54 and 6 rows on its pages. Its rows probably have no line breaks, and in that case the loop fills 40 lines and then 54, which gives the same numbers.

New tests should pin down the first rows 0, 7 and 15 from the example above, and that the row after a tall one is painted 566 twips below the tall row's top. They should also check a first row with more line breaks than the first page has lines: it must stay on page 0 and end within the printable height. Finally, a list without line breaks should keep its present page breaks and positions.

@@ -1,7 +1,8 @@
 /*
  * Runs a report once, in the constructor, and keeps its header, heading and rows, so painting only
  * reads stored data and pages can be drawn in any order and repeatedly. Pagination stores just the
- * first row of each page; row counts and painting both derive from that list.
+ * first row of each page; row counts and painting both derive from that list. A row is as tall as
+ * the line breaks in its texts require; pagination and painting derive that height from the texts.
  */
 #include "canvas/report_document.h"
 
@@ -14,6 +15,26 @@
 {
     // Converted to twips, the unit in which sections are laid out.
     return layout.margins(QPageLayout::Point) * kTwipsPerPoint;
+}
+
+// The lines of a page that remain for rows below the used height; at least one, so that every page
+// can hold a row.
+int linesBelow(const QPageLayout &layout, double used)
+{
+    const QMarginsF margins = marginsTwips(layout);
+    const double printable = PaperSizeTwips(layout).height() - margins.top() - margins.bottom();
+    // The tiny addition keeps a quotient that rounding left just under a whole number from losing a
+    // line. With 2830 printable and 566 used, 2264 / 283 gives 8 lines.
+    return std::max(1, int(std::floor((printable - used) / kReportLineHeight + 1e-9)));
+}
+
+// The height of a row in lines: that of its text with the most line breaks, up to mostLines.
+int rowLines(const QStringList &texts, int mostLines)
+{
+    int lines = 1;
+    for (const QString &text : texts)
+        lines = std::max(lines, int(text.count(QLatin1Char('\n'))) + 1);
+    return std::min(lines, mostLines);
 }
 
 } // namespace
@@ -37,21 +58,21 @@
 
 void ReportDocument::paginate()
 {
-    const QMarginsF margins = marginsTwips(m_layout);
-    const double printable = PaperSizeTwips(m_layout).height() - margins.top() - margins.bottom();
-    // Every page holds at least one row, so a list always ends.
-    const auto rowsBelow = [printable](double used) {
-        // The tiny addition keeps a quotient that rounding left just under a whole number from
-        // losing a row. With 2830 printable and 566 used, 2264 / 283 gives 8 rows.
-        return std::max(1, int(std::floor((printable - used) / kReportLineHeight + 1e-9)));
-    };
-    const int firstPageRows = rowsBelow(m_header.height() + m_heading.height());
-    const int laterPageRows = rowsBelow(m_heading.height());
+    const int firstPageLines = linesBelow(m_layout, m_header.height() + m_heading.height());
+    const int laterPageLines = linesBelow(m_layout, m_heading.height());
     // Page 0 exists even without rows, so an empty list still shows its header and heading. With 8
-    // rows on the first page, 9 on later ones and 20 in all, the result is 0, 8, 17.
+    // lines on the first page, 9 on later ones and 20 rows of one line, the result is 0, 8, 17.
     m_pageFirstRows = { 0 };
-    for (int first = firstPageRows; first < rowCount(); first += laterPageRows)
-        m_pageFirstRows.push_back(first);
+    int freeLines = firstPageLines;
+    for (int row = 0; row < rowCount(); ++row) {
+        // No row is taller than the first page allows, so each fits whole on any page.
+        const int lines = rowLines(m_rows[size_t(row)], firstPageLines);
+        if (lines > freeLines) {
+            m_pageFirstRows.push_back(row);
+            freeLines = laterPageLines;
+        }
+        freeLines -= lines;
+    }
 }
 
 int ReportDocument::rowsOnPage(int index) const
@@ -63,11 +84,14 @@
 
 ReportSection ReportDocument::detailSection(const QStringList &texts) const
 {
+    // The same limit as in paginate(), so the row takes the height its page reserved for it.
+    const int mostLines = linesBelow(m_layout, m_header.height() + m_heading.height());
+    const double height = rowLines(texts, mostLines) * kReportLineHeight;
     ReportSection detail;
     for (int i = 0; i < int(m_columns.size()); ++i) {
         const ReportColumn &column = m_columns[i];
         // value() yields an empty text when a row has fewer texts than columns.
-        detail.add({ column.field, QRectF(column.left, 0, column.width, kReportLineHeight), texts.value(i),
+        detail.add({ column.field, QRectF(column.left, 0, column.width, height), texts.value(i),
             column.alignment | Qt::AlignVCenter });
     }
     return detail;
@@ -86,9 +110,8 @@
     origin.ry() += m_heading.height();
     const int first = firstRowOnPage(index);
     for (int row = first; row < first + rowsOnPage(index); ++row) {
-        detailSection(m_rows[size_t(row)]).paint(canvas, origin);
-        // This step must equal the row height paginate() divides by, or rows would overrun the
-        // page.
-        origin.ry() += kReportLineHeight;
+        const ReportSection detail = detailSection(m_rows[size_t(row)]);
+        detail.paint(canvas, origin);
+        origin.ry() += detail.height();
     }
 }
